Fault::FromJson quietly accepts some malformed fields and injects a different fault from the one a test asked for: a fractional number is truncated, a drop, acted or drop_unread value that is not a boolean counts as false, a content_type that is not a string becomes empty, and invalid or URL-safe base64 loses characters. Such values, null included for the flags and content_type, should be refused with a message naming the key. The JSON view of a fault should also give the exact bytes, under body_base64, when its body text cannot reproduce them.

A fault exists so that a test can make an emulator misbehave in one precise way. If the description is wrong, the useful answer is an error, because a fault that differs from the request gives a test that passes or fails for the wrong reason. Fault::FromJson already returns std::nullopt with a message for several mistakes, but other mistakes pass through Qt conversions that never fail. Those are the cases I want to close.

The first one is in the `number` lambda. It checks the type and the range and then casts the double to the pointee type, and its comment admits that 2.9 for "count" becomes 2. A test that computes a delay or a count wrongly therefore gets a nearby value and no hint. The same cast turns a "truncate_at" of -0.5 into 0, which changes the meaning from nearly "no truncation" to "send no body bytes".

The second one is the three flags. They are read with `toBool(false)`, which returns the default for any value that is not a JSON boolean. With {"drop": "true"} or {"drop": 1}, `fault.drop` ends up false, so the connection is not closed, although the request clearly meant that it should be. This is the most misleading case, because the fault is accepted and its main effect is missing.

The third one is `content_type`, read with a bare `toString()`. A number or an object there gives an empty string, and the header says that an empty content type is chosen from the body's first byte. So a mistaken value does not merely vanish: it switches on the automatic choice, and the answer goes out with a type that nobody picked.

The fourth one is `body_base64`. The present code checks that it is a string and then hands it to `QByteArray::fromBase64`, which by default skips characters outside the standard alphabet. The bytes FB FF are "+/8=" in standard base64 and "-_8=" in the URL-safe form. The first decodes correctly today. In the second, the minus and the underscore are skipped, the remaining "8" carries only six bits, and the body comes out empty.

For the number case I keep the range check and its message as they are, and add a comparison with `std::floor` after it. A "count" of 2.9 then yields "count must be a whole number" and std::nullopt, while 2 and 2.0 are both stored as 2, since they are the same double. Rounding would be an alternative, but it would still inject something that was not written. Because the range check runs first, an out-of-range fraction such as 599.5 for "status" still gets the range message.

For the flags I add a small lambda next to their use, shaped like `number`: an absent key passes and leaves the member's default, which is false for all three, and anything other than a boolean is refused with "drop must be true or false" or the same text for the other keys. Accepting 1 or "true" as true would be friendlier at first sight, but it would make the format looser, whereas the numeric keys already refuse a string that holds digits.

A null needs a decision. For the flags and for `content_type`, a null value is present in the object, so `contains` is true and the new type checks refuse it. Today it reads as false or as an empty string. I prefer the refusal, because the string check on `body_base64` and the `isDouble` test behind `number` treat a present null in the same way, and a test that wants the default can leave the key out.

For base64 I could ask Qt to report decoding errors, but that interface depends on the Qt release, and I would have to check which one the emulators build against. A short helper, `IsBase64`, avoids the question and lets me choose what is tolerated. It allows blanks, tabs and line breaks, since wrapped base64 is common and `fromBase64` reads it correctly, and it allows missing padding for the same reason. It refuses any other character, a digit after the padding, and padding that does not complete a group of four.

One length needs care. Four base64 digits carry three bytes, so two or three leftover digits still carry one or two bytes, but one leftover digit carries only six bits and no byte. Without padding, the helper therefore refuses a digit count that leaves remainder 1 when divided by 4. An empty string has zero digits and passes, so an absent key and an explicit empty one both go on to the existing assignment as before. The helper works on the `QString` itself, so a character outside Latin-1 is refused before `toLatin1` can alter it.

The other half of the problem is reporting. `ToJson` writes the body only through `QString::fromUtf8`, so a fault with the body FB FF is shown as two replacement characters. Someone who inspects the fault cannot tell which bytes will be sent, and feeding that JSON back to FromJson would give a different body. This is the same silent substitution in the opposite direction, so it belongs with the input checks.

I keep the "body" key exactly as it is, because code that reads it probably expects text, and add "body_base64" only when converting the text back to UTF-8 does not give the original bytes. For FB FF the extra value is "+/8=", and FromJson already prefers `body_base64` when both keys are present, so the round trip restores the bytes. For an ordinary text body such as "oops" the comparison succeeds and the JSON has the same keys as now. Always writing both keys would be simpler, but it would double large text listings for no gain.

On the calling side, both the game API emulator and the supplier emulator pass an error string to `Fault::FromJson`, so the new messages travel by the path that the existing refusals already use, and the signatures stay the same. The remaining risk is an existing test that relies on the leniency, for example one that sends 1 for a flag. I expect few or none, but the scripts that drive the emulators should be searched for it before this goes in.

Tests should pin each refusal together with its message: 2.9 for "count", "true" and null for "drop", 5 for "content_type", and "-_8=" for "body_base64". They should also pin what stays accepted: 2.0 as a count, `false` as a flag, "+/8=" with and without its padding, and the same text with a line break inside. For `ToJson`, one case with a plain text body should show no "body_base64" key, and one with FB FF should survive a trip through FromJson with identical bytes.

@@ -1,13 +1,43 @@
 // Injected faults; see fault_table.h.
 #include "fault_table.h"
 
+#include <cmath>
+
 namespace emulator {
+
+namespace {
+
+// True when `text` is base64 in the standard alphabet ("+" and "/", not the URL-safe "-" and "_").
+// Blanks and line breaks may stand anywhere and the closing "=" padding may be left out, because
+// QByteArray::fromBase64 decodes such text correctly. An empty text is valid.
+bool IsBase64(const QString& text) {
+  qint64 digits = 0;
+  qint64 padding = 0;
+  for (const QChar ch : text) {
+    const auto c = ch.unicode();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '+' || c == '/';
+    // Padding ends the text, so a digit after it is an error too.
+    if (!digit || padding > 0) return false;
+    ++digits;
+  }
+  // Four digits carry three bytes. A single leftover digit has only six bits, which is no byte.
+  if (padding == 0) return digits % 4 != 1;
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+}  // namespace
 
 std::optional<Fault> Fault::FromJson(const QJsonObject& json, QString* error) {
   Fault fault;
   // Checks an optional numeric key against the range [min, max] and writes it through `out`, whose
   // pointee type decides the cast. An absent key passes and leaves the default in place. A
-  // fractional value is truncated by the cast, so 2.9 for "count" becomes 2.
+  // fractional value is refused, so 2.9 for "count" is an error and not a count of 2.
   auto number = [&](const char* key, qint64 min, qint64 max, auto* out) {
     if (!json.contains(key)) return true;
     QJsonValue value = json.value(key);
@@ -16,6 +46,11 @@
     if (!value.isDouble() || value.toDouble() < static_cast<double>(min) ||
         value.toDouble() > static_cast<double>(max)) {
       *error = QStringLiteral("%1 must be a number from %2 to %3").arg(key).arg(min).arg(max);
+      return false;
+    }
+    // 2.0 is the same double as 2 and passes.
+    if (std::floor(value.toDouble()) != value.toDouble()) {
+      *error = QStringLiteral("%1 must be a whole number").arg(key);
       return false;
     }
     *out = static_cast<std::remove_pointer_t<decltype(out)>>(value.toDouble());
@@ -36,10 +71,21 @@
     *error = "body_base64 must be a string";
     return std::nullopt;
   }
+  // fromBase64 skips characters that it does not know, which would quietly change the body, so the
+  // text is checked first. An absent key reads as an empty text and passes.
+  if (!IsBase64(json.value("body_base64").toString())) {
+    *error = "body_base64 must be valid base64";
+    return std::nullopt;
+  }
   // body_base64 wins when both keys are present; with neither key, the body is empty.
   fault.body = json.contains("body_base64")
                    ? QByteArray::fromBase64(json.value("body_base64").toString().toLatin1())
                    : json.value("body").toString().toUtf8();
+  // An empty content type has a meaning of its own, so a value of another type must not become one.
+  if (json.contains("content_type") && !json.value("content_type").isString()) {
+    *error = "content_type must be a string";
+    return std::nullopt;
+  }
   fault.content_type = json.value("content_type").toString();
   // The checks stop at the first key that fails, and that key's message is left in `error`.
   if (!number("body_repeat", 1, kMaxFaultBodyBytes, &fault.body_repeat) ||
@@ -62,15 +108,28 @@
     *error = "count must be -1 or positive";
     return std::nullopt;
   }
-  fault.drop = json.value("drop").toBool(false);
-  fault.acted = json.value("acted").toBool(false);
-  fault.drop_unread = json.value("drop_unread").toBool(false);
+  // Checks an optional boolean key and writes it through `out`. An absent key passes and leaves the
+  // default in place. Any other type is refused, because toBool would read "true" or 1 as false.
+  auto flag = [&](const char* key, bool* out) {
+    if (!json.contains(key)) return true;
+    const QJsonValue value = json.value(key);
+    if (!value.isBool()) {
+      *error = QStringLiteral("%1 must be true or false").arg(key);
+      return false;
+    }
+    *out = value.toBool();
+    return true;
+  };
+  if (!flag("drop", &fault.drop) || !flag("acted", &fault.acted) ||
+      !flag("drop_unread", &fault.drop_unread)) {
+    return std::nullopt;
+  }
   return fault;
 }
 
 QJsonObject Fault::ToJson() const {
-  // The body is written back as UTF-8 text, so a fault given as body_base64 is shown through that
-  // conversion.
+  // The body is always written back as UTF-8 text, also for a fault given as body_base64. When that
+  // text cannot reproduce the bytes, body_base64 is added below.
   QJsonObject json{{"body", QString::fromUtf8(body)},
                    {"content_type", content_type},
                    {"body_repeat", body_repeat},
@@ -82,6 +141,10 @@
                    {"stall_body_ms", stall_body_ms},
                    {"read_bytes_per_sec", read_bytes_per_sec},
                    {"count", count}};
+  // FromJson prefers body_base64 over body, so reading this object back restores the exact bytes.
+  if (QString::fromUtf8(body).toUtf8() != body) {
+    json.insert("body_base64", QString::fromLatin1(body.toBase64()));
+  }
   // status is written only when set; without it the key is absent.
   if (status) json.insert("status", *status);
   return json;
